Make the drum samples end cleanly. The one-shot drums (kick, snare, hi-hat and tom) stop at whatever value their decay has reached: the kick still has about 9% of its level when its data runs out, so the cut can be heard as a small tick. The crash has a similar flaw at its loop, where the end jumps back to a stretch of noise that does not follow from it. The one-shots should run smoothly into silence, and the crash's loop end should lead into its loop start. Sample lengths, loop points, peaks and instrument settings should stay as they are.

The kick, snare, hi-hat and tom all finish the same way: RemoveMeanUnderBump, then ScaleToPeak, then quantizing. Nothing in that sequence brings the sound to rest. By its contract, RemoveMeanUnderBump leaves the first and last values where they are, so it adds no step of its own, but it also keeps any step that the decay leaves behind. When the sample runs out, the output falls from the last value to silence at once.

The kick shows this best. Its body is PitchDrop over 3000 values with a fade of 0.9992 per value, so at the last index the level is 0.9992 to the power 2999, about 0.09. Scaled to a peak of 1.0 in 8 bits, that allows a final value of up to about 11 out of 127, depending on where the 46 Hz sine happens to stand. The hat is less exposed: 1201 values at 0.9965 leave about 1.5% of its level. Whether the cut is audible therefore depends on the phase at the end, and any retuning of the pitch or length moves that phase.

The crash has the same kind of problem at another spot. It loops its second half, from attack = 3000 for 3000 values, so index 5999 is followed by index 3000. The comb adds half of the value 37 places back, so the values from 3000 on carry echoes of the attack's last values. After a wrap those echoes answer noise that was not just heard, while the echoes of the loop's real end are dropped. The metallic ring breaks at that point on each pass.

For the one-shots I want a short fade over the last values, applied before the mean is removed. The order matters: the fade changes the mean slightly, so doing it last would bring an offset back, whereas the bump is zero at the end and leaves a faded last value at zero. Since the four drums need the same three steps in the same order, I put them into one helper, FinishOneShot, which takes the tail length and the peak. That way no drum can get the order wrong.

A steeper fade per value would also lower the end, but it would shorten the whole drum and change its character. Longer samples would cost file size and still stop at some nonzero level. A local fade touches only the tail. I shape it as a raised cosine, so the gain leaves 1 and arrives at 0 without a corner. It is built on SineOfTurns, because synth.h rules out library sines in order to keep the generated file identical on every machine.

With a tail of 400 values, the kick's last value gets a gain of 0 up to rounding, so it quantizes to 0 instead of something up to 11. At index 2799, which is 200 values before the last one, the gain is one half, so a level of about 0.106 becomes about 0.053. The first value of the tail, index 2600, keeps practically all of its level. At two times kBaseRate, 400 values last about 24 ms, a little more than one cycle of the kick's 46 Hz. The hat gets 200 values, about 6 ms at its rate of four times kBaseRate, which suits its much shorter sound.

A fade to silence is wrong for the crash, because its loop has to keep sounding while the volume envelope does the decay. There I blend the values just before the loop start into the loop's last values. At the very end the blend consists entirely of the lead-in, so index 5999 takes the value of index 2999, which is the natural predecessor of index 3000. The last 37 values are then almost pure lead-in as well, so the echoes at the loop start match what was just heard.

The two stretches are independent noise, so a linear crossfade would dip by about 3 dB in the middle. Quarter sine and cosine weights have squares that add up to 1, which holds the loudness. The lead-in comes from the attack, where level is still falling, and it is about 12% louder at its far end. That part enters with a weight near zero, and in the middle of the blend the excess is only about 3%. The blend runs before RemoveLoopMean, so the mean is taken from the loop that is actually played.

Both helpers work in place and assume that their stretch fits. JoinLoop needs at least seam values before the loop and in it, and 500 against 3000 satisfies both. No length changes, so the hat keeps its odd 1201 values and its spare nibble, and the crash keeps its loop points. The score takes the result of BuildInstruments straight into the song, and nothing changes in that interface. The generated bytes of these five samples do change, so if a generated module or a checksum of it is stored somewhere, it needs regenerating; that still has to be checked.

A test should pin down that the last value of the kick, snare, hat and tom is 0, that the hat still has 1201 values, and that the crash's value at index 5999 equals the one at index 2999. The equality survives RemoveLoopMean and ScaleToPeak, because both treat all values alike, though allowing a difference of one quantizing step is safer. A check that the crash's loop mean stays near zero would guard the order of the blend and the mean removal.

@@ -67,6 +67,41 @@
     return signal;
 }
 
+// Lets the last values sink to 0 along half a cosine, so that a sound still
+// ringing when its sample runs out does not stop with a step.
+void FadeTail(Signal& signal, size_t length)
+{
+    const size_t start = signal.size() - length;
+    for (size_t i = 0; i < length; ++i) {
+        double left = static_cast<double>(length - 1 - i) / static_cast<double>(length);
+        signal[start + i] *= 0.5 - 0.5 * SineOfTurns(0.5 * left + 0.25);
+    }
+}
+
+// The last steps of every one-shot drum. The fade comes first: it moves the
+// mean, and taking the mean away leaves the silent last value alone.
+void FinishOneShot(Signal& signal, size_t tailLength, double peak)
+{
+    FadeTail(signal, tailLength);
+    RemoveMeanUnderBump(signal);
+    ScaleToPeak(signal, peak);
+}
+
+// Blends the values in front of a noise loop into the loop's last ones, so that
+// its end leads into its start just as the attack does. The two stretches are
+// unrelated, so the squares of their weights add up to 1 to hold the loudness.
+// Needs at least seam values in front of the loop and in it.
+void JoinLoop(Signal& signal, size_t loopStart, size_t loopLength, size_t seam)
+{
+    const size_t leadIn = loopStart - seam;
+    const size_t tail = loopStart + loopLength - seam;
+    for (size_t i = 0; i < seam; ++i) {
+        double turns = 0.25 * static_cast<double>(i + 1) / static_cast<double>(seam);
+        double fadedOut = SineOfTurns(turns + 0.25) * signal[tail + i];
+        signal[tail + i] = fadedOut + SineOfTurns(turns) * signal[leadIn + i];
+    }
+}
+
 SongInstrument Kick()
 {
     const double rate = 2 * kBaseRate;
@@ -75,8 +110,7 @@
     double click = 0.6;
     for (int i = 0; i < 60; ++i, click *= 0.93)
         body[i] += click * NextNoise(noise);
-    RemoveMeanUnderBump(body);
-    ScaleToPeak(body, 1.0);
+    FinishOneShot(body, 400, 1.0);
     SongSample sample = MakeSample("sine kick", QuantizeTo8Bit(body), false);
     sample.volume = 64;
     sample.relativeNote = kOctaveUp;
@@ -93,8 +127,7 @@
         value = 0.45 * value + 0.8 * level * LowPass(smooth, NextNoise(noise), 0.55);
         level *= 0.9987;
     }
-    RemoveMeanUnderBump(tone);
-    ScaleToPeak(tone, 0.95);
+    FinishOneShot(tone, 400, 0.95);
     SongSample sample = MakeSample("noise snare", QuantizeTo8Bit(tone), false);
     sample.volume = 56;
     sample.panning = 112;
@@ -119,8 +152,7 @@
 SongInstrument Hat()
 {
     Signal hiss = HissyNoise(1201, 0xC0FFEE, 0.35, 0.9965);
-    RemoveMeanUnderBump(hiss);
-    ScaleToPeak(hiss, 0.9);
+    FinishOneShot(hiss, 200, 0.9);
     SongSample sample = MakeSample("hat, 4-bit deltas", QuantizeTo8Bit(hiss), false);
     sample.packed4Bit = true;
     sample.volume = 24;
@@ -134,6 +166,7 @@
 SongInstrument Crash()
 {
     const size_t attack = 3000;
+    const size_t seam = 500;
     Signal hiss = HissyNoise(2 * attack, 0xC4A54, 0.25, 1.0);
     Signal ring(hiss.size());
     double level = 1.0;
@@ -142,6 +175,9 @@
         if (i < attack)
             level *= 0.99977;
     }
+    // The loop's first values echo the end of the attack, so the loop has to
+    // end like the attack for the comb to ring on across the seam.
+    JoinLoop(ring, attack, attack, seam);
     RemoveLoopMean(ring, attack, attack);
     ScaleToPeak(ring, 0.85);
     SongSample sample = MakeSample("noise crash", QuantizeTo8Bit(ring), false);
@@ -163,8 +199,7 @@
     double level = 0.3;
     for (int i = 0; i < 300; ++i, level *= 0.99)
         body[i] += level * NextNoise(noise);
-    RemoveMeanUnderBump(body);
-    ScaleToPeak(body, 0.95);
+    FinishOneShot(body, 400, 0.95);
     SongSample sample = MakeSample("sine tom", QuantizeTo16Bit(body), true);
     sample.volume = 56;
     sample.relativeNote = kOctaveUp;
